The one-line preview text for people does not say when the received video or audio departs from what was announced. Someone reading the probe's text sees the received format and has to compare it with the announcement by hand. The line should name the fields that differ, separately for video and audio, even before any sound level is measured. Streams that match should read as they do today.

PreviewText builds its line from a QStringList: the state first, then video and audio details, then s.message if it is not empty, all joined with ", ". The snapshot already holds the needed result, because video and audio each have a differences vector naming the fields, known on both sides, that disagree. The text never uses either vector. A picture that arrives at 1280x720 instead of an announced 1920x1080 therefore reads like any healthy stream. The probe appends this text to its own output, so that is where a person would miss the mismatch.

I want to report the existing differences and compute nothing new. PreviewText receives only the snapshot, not the CPreviewSource with the announced format, so printing announced values beside received ones would mean changing a signature that callers depend on. The field names are enough to tell a reader what to check. I pass them through exactly as the vector spells them, so I need no second list of names that could drift from the comparison. Because video and audio need the same wording, one small helper in the anonymous namespace serves both and adds nothing when its vector is empty.

The separator needs some care. The parts of the line are joined with commas, so a comma between field names would make "height" look like a separate part. I join the fields with a slash, which the line already uses between channel peaks. The new parts go after the measurements and before the message, so the message still closes the line. Each check depends on the medium's present flag alone. Audio differences must not wait for s.audio.windows to rise above zero, since a format can be known before the first level window is complete.

Take a snapshot in state "decoding" with video present as h264 1280x720, differences of "width" and "height", no audio and an empty message. Today it gives "decoding, h264 1280x720", and with the change it gives "decoding, h264 1280x720, video differs from announced in width/height". For an audio-only snapshot in the same state, with zero windows and a difference in "channels", today's text is just "decoding". It becomes "decoding, audio differs from announced in channels".

A test should pin both of those strings, and also a snapshot with empty vectors, whose text must stay exactly as it is. One more case should have differences in both media plus a message, to fix the order as video, audio, message. A medium whose present flag is false should add nothing even if its vector is filled. The JSON functions do not go through this helper, so their output is unaffected. The comment at the top of PreviewText describes the order of the line, so it has to mention the new parts as well.

@@ -74,6 +74,19 @@
     return o;
 }
 
+// Adds one part to the text line that names the fields received otherwise than announced, e.g.
+// "video differs from announced in width/height". The fields are joined with a slash because commas
+// already separate the parts of the line. Adds nothing when no field differs.
+void AddDifferences(QStringList& parts, const QString& medium, const std::vector<std::string>& differences)
+{
+    if (differences.empty())
+        return;
+    QStringList fields;
+    for (const std::string& field : differences)
+        fields << QString::fromStdString(field);
+    parts << QString("%1 differs from announced in %2").arg(medium, fields.join('/'));
+}
+
 } // namespace
 
 QJsonObject PreviewVideoJson(const preview::CPreviewSnapshot& s, const preview::CPreviewSource& source, double now)
@@ -111,7 +124,8 @@
 QString PreviewText(const preview::CPreviewSnapshot& s)
 {
     // The state comes first, then, as known, e.g. "decoding, h264 1920x1080, 2 ch peak -6.0/-7.5
-    // dBFS, -23.0 LUFS", the LUFS figure being short-term.
+    // dBFS, -23.0 LUFS", the LUFS figure being short-term. After these come the fields that differ
+    // from the announced format, video before audio, and the message closes the line.
     QStringList parts{QString::fromStdString(s.state)};
     if (s.video.present) {
         parts << QString("%1 %2x%3").arg(QString::fromStdString(s.video.received.codec)).arg(s.video.received.width)
@@ -130,6 +144,11 @@
         if (s.audio.silent)
             parts << "silence";
     }
+    // These do not wait for a level window: a format can be known before any level is.
+    if (s.video.present)
+        AddDifferences(parts, "video", s.video.differences);
+    if (s.audio.present)
+        AddDifferences(parts, "audio", s.audio.differences);
     if (!s.message.empty())
         parts << QString::fromStdString(s.message);
     return parts.join(", ");
